The score page can only be had as HTML. A learner who wants to keep a result, or a teacher collecting results, has to copy it out of the page by hand. Please let GET /score/?format=text answer in plain UTF-8 text: the subject, the score and whether it passes, the counts, and for each question not answered correctly its number, id, given answer, right answer and explanation. When there is no result to show, the same notice should come as plain text. The short address /score?format=text should lead there too. Without that field, /score/ must answer exactly as it does now.

Today serveScore has one way to answer. Once it has copied exam, given, result and timedOut out of the sitting, it passes them to renderScorePage and sends the HTML through sendPage. Every earlier exit goes through serveNotice, whose declaration takes only the response, a heading and a message and which answers with a page. The query is not consulted anywhere on that path, so /score/?format=text gives the same HTML as /score/.

The data for a plain record is already in hand at the end of serveScore. ExamResult carries total, correct, wrong, unanswered, score and passed, and each Question carries its id, choices, answer and explanation. What is missing is a second way to write these values out and a way for the request to ask for it. No new state is needed in Sitting, and nothing has to be computed while the lock is held.

I choose a query field on the existing address rather than a new route such as a separate text path. The text shows the same sitting under the same rules: the same cookie, the same deadline and the same hand-in without answers once the time is over. A second route would need either a copy of those steps or a shared helper declared in the class, and the class declaration is not part of this work. Query fields already reach the handler, because the server decodes them into request.params.

An Accept header would be the other obvious signal, but a person typing an address cannot set it easily, and a browser's own Accept value would then begin to matter for the normal page. A field named format with the value text is explicit. Any other value, and a missing field, keeps the page, so no address in use today changes its answer unless it already carries exactly that field. Since param returns the first value, format=page followed by format=text also means the page.

The notices need the same treatment as the result. If only the final send were switched, a script reading /score/?format=text would get text after an exam and HTML before one. serveScore has four notices: the faulty bank, no exam yet, an expired or unknown sitting, and an exam not handed in. I route all four through one local lambda, sendNotice, which picks the form. The wording of each message stays as it is, and the text form puts the heading first, then a blank line, then the message.

For a browser without the cookie, token is empty and found is the end iterator. At present that request gets the notice page with the heading 模拟考试成绩, with or without ?format=text. With the new code, /score/?format=text gives a body of three lines: 模拟考试成绩, an empty line, and 暂无考试成绩，请先参加模拟考试。 The plain /score/ still goes to serveNotice with the same two strings. I keep the status untouched in both forms, because asking before an exam is no more an error in text than it is on the page.

For a result, take one whose total is 50, correct 49, wrong 1, unanswered 0, score 98 and passed true. The present code gives these to renderScorePage whatever the query says. In text the second block reads 成绩：98 分（90 分及格），及格 and then 答对 49 题，答错 1 题，未答 0 题，共 50 题. The 90 comes from PassScore rather than from a literal, so the text cannot disagree with the constant that the site declares for passing.

The review then lists each question whose given set differs from its answer. That comparison is the rule scoreExam documents: a question counts only when exactly its right choices were given. An unanswered question has the set 0, so it is listed as well, and choiceSetText writes 未答 for it. Numbers start at 1 and follow the order of exam, which is the order of the sitting's draw. When nothing differs, the text says that everything was right instead of ending abruptly after the counts.

A bare letter means little once the exam page is gone, so under each answer I print the texts of the choices in the set, such as a line starting with B and a full stop. True/false questions are left out of this, because choiceSetText already says 正确 or 错误 for them and repeating the word adds nothing. For an unanswered question the loop finds no bit set and prints no line. An empty explanation is skipped rather than leaving a label with nothing behind it.

The question's own wording is the one thing I deliberately leave out. It is stored in markup, which may hold tags and character references, so printing it raw would put things like a br tag into the text, and turning it into clean text needs a decoder for named references. The id is stable and leads straight to the line in the question bank, while choices and explanation are documented as plain text and can be printed unchanged.

A sitting that ran out of time is handed in by the request itself, and that must work in either form. The switch to text happens only after the copies are taken, so asking for text past the deadline marks the sitting as timed out in the same way as asking for the page. The text adds one line saying that no hand-in arrived and the questions count as unanswered, otherwise a score of 0 with a long review would be puzzling.

The text is sent with Cache-Control no-store. The address is the same for each exam in a browser, so a stored copy could show an earlier result after a new hand-in. The content type names UTF-8 explicitly, because nearly all of the text is Chinese and plain text has no other place to declare its encoding. I need no escaping, since the body is not HTML and nothing in it is interpreted.

The short address needs a small change too. /score currently redirects to /score/ with a fixed target, so a query on it is lost and /score?format=text would end on the HTML page. The handler now looks at the request and sends the reader to /score/?format=text when text was asked for. In every other case the target and the status 301 are what they are now. I carry over only this one field instead of copying an arbitrary query into a Location header.

Tests should drive this through dispatch with a request whose params hold format and text. They should check the content type, no-store, the score line and a review entry for a wrong answer, an unanswered one and a true/false question, and also that a fully right hand-in has no entries. Moving the clock past the deadline covers the timed-out line. Each notice deserves a check in text form, and a request without the field, or with another value, should still give the HTML page. The redirect needs both of its targets checked.

@@ -4,7 +4,8 @@
  * holds its own draw and is keyed by a random 32-hex-digit token. The browser carries that token
  * in a cookie, and the hand-in may also send it as the field "sitting". serveExam creates
  * sittings, handIn scores a sitting once, and serveScore shows the stored result or, past the
- * deadline, hands the sitting in empty. All sitting state sits behind sittingsMutex_, and each of
+ * deadline, hands the sitting in empty. GET /score/?format=text gives the same result or notice as
+ * plain text, for keeping or printing. All sitting state sits behind sittingsMutex_, and each of
  * those three calls prunes it first with dropExpired.
  */
 #include "site_routes.h"
@@ -65,6 +66,76 @@
   return {};
 }
 
+// GET /score/?format=text asks for plain text. Any other value, or no such field, means the page.
+bool wantsText(const SiteRequest& request) { return request.param("format") == "text"; }
+
+// Plain text goes out with no-store like the pages, because the same address gives another result
+// after the next exam.
+void sendText(SiteResponse& response, std::string text) {
+  response.headers.emplace_back("Cache-Control", "no-store");
+  response.contentType = "text/plain; charset=utf-8";
+  response.body = std::move(text);
+}
+
+// The plain-text form of a notice page: the heading, a blank line and the message.
+std::string noticeText(std::string_view heading, std::string_view message) {
+  std::string text(heading);
+  text += "\n\n";
+  text += message;
+  text += "\n";
+  return text;
+}
+
+// The texts of the choices in `set`, one indented line each, such as "  B. 减速慢行". A true/false
+// question gets none, because choiceSetText already says 正确 or 错误 for it.
+std::string choiceLines(const Question& question, ChoiceSet set) {
+  std::string lines;
+  if (question.type == QuestionType::TrueFalse) return lines;
+  for (std::size_t i = 0; i < question.choices.size(); ++i) {
+    if (((set >> i) & 1u) != 0)
+      lines += "  " + choiceLetter(i) + ". " + question.choices[i] + "\n";
+  }
+  return lines;
+}
+
+// One question of the plain-text review. It is named by its id and not by its wording, which is
+// markup and may hold tags and character references.
+std::string reviewEntry(const Question& question, std::size_t number, ChoiceSet given) {
+  std::string entry = "第 " + std::to_string(number) + " 题（" + question.id + "）\n";
+  entry += "你的答案：" + choiceSetText(question, given) + "\n";
+  entry += choiceLines(question, given);
+  entry += "正确答案：" + choiceSetText(question, question.answer) + "\n";
+  entry += choiceLines(question, question.answer);
+  if (!question.explanation.empty()) entry += "解析：" + question.explanation + "\n";
+  return entry;
+}
+
+// The plain-text form of the score page: the result, then every question that was not answered
+// with exactly its right choices, numbered as in the exam.
+std::string renderScoreText(Subject subject, const std::vector<const Question*>& exam,
+                            const std::vector<ChoiceSet>& given, const ExamResult& result,
+                            bool timedOut) {
+  std::string text(subjectName(subject));
+  text += "模拟考试成绩\n\n";
+  text += "成绩：" + std::to_string(result.score) + " 分（" + std::to_string(PassScore) +
+          " 分及格），" + (result.passed ? "及格" : "不及格") + "\n";
+  text += "答对 " + std::to_string(result.correct) + " 题，答错 " + std::to_string(result.wrong) +
+          " 题，未答 " + std::to_string(result.unanswered) + " 题，共 " +
+          std::to_string(result.total) + " 题\n";
+  if (timedOut) text += "考试时间已到，没有收到交卷，各题按未答计分。\n";
+
+  std::string review;
+  for (std::size_t i = 0; i < exam.size(); ++i) {
+    if (given[i] != exam[i]->answer) review += "\n" + reviewEntry(*exam[i], i + 1, given[i]);
+  }
+  if (review.empty()) {
+    text += "\n全部答对，没有需要复习的题目。\n";
+  } else {
+    text += "\n需要复习的题目：\n" + review;
+  }
+  return text;
+}
+
 std::mutex bankFaultMutex;
 std::string bankFaultText;
 
@@ -131,8 +202,10 @@
   table_.push_back({"GET", "/kaoshi", [](const SiteRequest&, SiteResponse& response) {
                       redirect(response, "/kaoshi/", 301);
                     }});
-  table_.push_back({"GET", "/score", [](const SiteRequest&, SiteResponse& response) {
-                      redirect(response, "/score/", 301);
+  // The request for plain text is carried over; a fixed target would lose it.
+  table_.push_back({"GET", "/score", [](const SiteRequest& request, SiteResponse& response) {
+                      redirect(response, wantsText(request) ? "/score/?format=text" : "/score/",
+                               301);
                     }});
   // Each picture gets an exact-path GET route. Its handler copies the SVG text into the body and
   // lets browsers cache it for an hour, unlike the no-store pages.
@@ -211,8 +284,17 @@
 }
 
 void SiteRoutes::serveScore(const SiteRequest& request, SiteResponse& response) {
+  const bool asText = wantsText(request);
+  // Notices take the same form as the result, so a reader of the plain text never gets HTML here.
+  const auto sendNotice = [&](std::string_view heading, std::string_view message) {
+    if (asText) {
+      sendText(response, noticeText(heading, message));
+    } else {
+      serveNotice(response, heading, message);
+    }
+  };
   if (bank_.empty()) {
-    serveNotice(response, "题库有误", "题库文件有误：" + bankFault() + "。");
+    sendNotice("题库有误", "题库文件有误：" + bankFault() + "。");
     return;
   }
   const std::string token = cookieValue(request, cookieName_);
@@ -229,10 +311,9 @@
     const auto found = isToken(token) ? sittings_.find(token) : sittings_.end();
     if (found == sittings_.end()) {
       if (token.empty()) {
-        serveNotice(response, "模拟考试成绩", "暂无考试成绩，请先参加模拟考试。");
+        sendNotice("模拟考试成绩", "暂无考试成绩，请先参加模拟考试。");
       } else {
-        serveNotice(response, "模拟考试成绩",
-                    "这场考试已过期或不存在，成绩已不再保留。请开始新的考试。");
+        sendNotice("模拟考试成绩", "这场考试已过期或不存在，成绩已不再保留。请开始新的考试。");
       }
       return;
     }
@@ -242,7 +323,7 @@
       const auto deadline =
           sitting.started + std::chrono::minutes(examFormat(subject_).minutes) + HandInGrace;
       if (now < deadline) {
-        serveNotice(response, "模拟考试成绩", "这场考试还没有交卷，还没有成绩。");
+        sendNotice("模拟考试成绩", "这场考试还没有交卷，还没有成绩。");
         return;
       }
       // The time ran out long ago and no hand-in came: the exam hands itself in.
@@ -258,7 +339,11 @@
     result = sitting.result;
     timedOut = sitting.timedOut;
   }
-  sendPage(response, renderScorePage(subject_, exam, given, result, timedOut));
+  if (asText) {
+    sendText(response, renderScoreText(subject_, exam, given, result, timedOut));
+  } else {
+    sendPage(response, renderScorePage(subject_, exam, given, result, timedOut));
+  }
 }
 
 void SiteRoutes::handIn(const SiteRequest& request, SiteResponse& response) {
